The direct tests of `hash_files` never set three members of `HashTasks`: `read`, `open` and `dir_fd`. A wrong byte count for the progress display, a caller's own source being ignored, or a relative path looked up in the wrong folder would therefore pass these tests unnoticed. Please cover all three. The bytes reported should add up to the sizes of the files, with every supported kernel and lane count already tried. Contents supplied by the caller should give OpenSSL's digests, and so should paths relative to an open folder. The existing checks on digests and single results must stay as strict.

The kernel test sets four members of `HashTasks`: `next`, `prepare`, `done` and `failed`. It stores each checksum in `got`, counts the results of each file in `results`, and compares both at the end. That is a good check of the digests. However, it says nothing about the other things a caller may ask of `hash_files`, because the members for them are left at their defaults.

Three of those members matter here. `read` is told the size of every piece as it is read, so that progress can be shown. `open` replaces the opening of a file with a source of the caller's own. `dir_fd` is the open folder that relative paths are taken from when `open` is empty. The walk probably depends on some of them, but a failure there would point at the walk and not at `hash_files`.

The gap is easiest to see with `read`. Take a file of 200003 bytes, the last of the boundary sizes, which is read in pieces of 64 KiB. Three whole pieces make 196608 bytes, and 3395 bytes remain. If an implementation reported only whole pieces, the digest would still be right, `got` would equal `expected`, and each count would be 1. The present lines would pass, although the progress would be 3395 bytes short for that file.

With the new lines the same fault shows up. The reported sizes are summed in `bytes_read`, and the sum is compared with `total`, which adds up the lengths of the contents written. The missing 3395 bytes make the two numbers differ. I compare the sum and not the list of pieces, because the number and order of the pieces depend on how the streams share the lanes, and a test should not fix that.

The natural place for this check is the existing loop over kernels and lane counts, since the count must be right whichever code consumes the pieces. It costs no extra runs of `hash_files`, because the files are already hashed there. The kernels that the CPU lacks are still skipped by the `continue` at the top of the loop.

The other two members need tests of their own, and each would repeat the counter behind `next`, the collecting in `done` and the handling in `failed`. I therefore move that bookkeeping into one helper, `run_hash_files`. It takes the number of files, the hooks that a test cares about, the lane options and, if needed, a stop flag. It fills in `next`, `done`, `failed` and `read` itself and returns a `HashRun`.

The helper must not weaken the kernel test. Today a file without a result leaves a count of 0, and a file with two results leaves a count of 2, and `Each(1)` rejects both. In `HashRun`, `results` holds a list of texts for each file. The expected value is a list with exactly one digest, so an empty list and a list of two both compare unequal. One comparison then covers the digest and the single result together.

Failures also become easier to read. At present `failed` throws the exception away and only raises the count, so an unexpected error appears as an empty string where a digest should be. The helper stores the text of the error in the same list, using `test::error_of` around `std::rethrow_exception`. If a file cannot be opened, the comparison prints the reason. An error text can never be mistaken for a digest, because the expected entries are all 32 hexadecimal digits.

There is one subtlety in the helper. The lambdas capture the local `run` and `at` by reference, which is safe because `hash_files` works in the calling thread and returns before the helper does. `tasks` is taken by value, so the helper can fill in its members without touching anything of the caller's. I index with `at(k)`, so that a file number out of range throws instead of writing outside the vector.

For `open`, the test keeps the contents in memory and hands them over with `crypto::md5_memory_source`. The paths from `prepare` begin with `/nonexistent/`, so an implementation that ignored the hook would put an error text in place of the digest. The hook also checks that it receives the path which `prepare` made for that number, and `opened` checks that it is called once for each file. The source does not copy its bytes, so `contents` has to outlive the run; it is filled before the loop and not changed afterwards.

For `dir_fd`, the test writes files in a folder named `sub` below the temporary folder, opens the temporary folder with `::open`, and has `prepare` return names such as `sub/f0`. If `dir_fd` were ignored, `sub/f0` would be looked up in the working folder. It would then most likely fail with "No such file or directory", and `results` would hold that error instead of the digest. With `dir_fd` respected, the list holds the digest alone. I check the byte sum here as well, since the default opening of files is in use.

Both new tests go through all the boundary sizes, including 0. An empty file is worth keeping, because it must still produce one digest while adding nothing to the sum. Both run with `kOpenSsl` and with `kAuto`, which covers the single-stream path and the widest kernel of the CPU. I do not repeat the full sweep of kernels and lane counts, since these members concern how a stream is opened and not how its blocks are hashed.

I leave two expectations out on purpose. The open-hook test does not check `bytes_read`, because the interface speaks of a file's contents and I do not want to settle how a caller's own source is counted. I also do not check the error text for a missing file below `dir_fd`, since it would depend on which form of the path the message uses, and that still has to be checked in the implementation.

The remaining changes are small. The file needs `<fcntl.h>` for `::open` and its flags, and I include `<cstdint>`, `<exception>` and `<optional>` directly, because the code names types and functions from them. The comment above the kernel test gains the byte count, so that it describes what is checked. The folder descriptor is closed at the end of its test, and after it has been opened only non-fatal checks follow, so a failed comparison does not skip the `::close`.

@@ -1,14 +1,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,33 @@
 const std::vector<std::size_t> kBoundarySizes = {0,   1,   55,  56,  57,    63,    64,    65,
                                                  119, 120, 127, 128, 129,   65535, 65536, 65537,
                                                  200003};
+
+// What a run of hash_files gave: for each file its checksums and the texts of
+// its errors, in the order they came, and the sum of the sizes told to `read`.
+struct HashRun {
+  std::vector<std::vector<std::string>> results;
+  std::size_t bytes_read = 0;
+};
+
+// Runs hash_files over the files 0 to `count` - 1 with the hooks set in
+// `tasks`; `next`, `done`, `failed` and `read` are filled in here.
+HashRun run_hash_files(std::size_t count, HashTasks tasks, const crypto::Md5LaneOptions& options,
+                       const std::atomic<bool>* stop = nullptr) {
+  HashRun run;
+  run.results.resize(count);
+  std::size_t at = 0;
+  tasks.next = [&]() -> std::optional<std::size_t> {
+    if (at == count) return std::nullopt;
+    return at++;
+  };
+  tasks.done = [&](std::size_t k, std::string hash) { run.results.at(k).push_back(std::move(hash)); };
+  tasks.failed = [&](std::size_t k, std::exception_ptr error) {
+    run.results.at(k).push_back(test::error_of([&] { std::rethrow_exception(error); }));
+  };
+  tasks.read = [&](std::size_t bytes) { run.bytes_read += bytes; };
+  hash_files(tasks, stop, options);
+  return run;
+}
 
 struct TreeCase {
   const char* name;
@@ -193,15 +224,19 @@
 }
 
 // hash_files on its own, with every kernel this CPU runs and a few lane
-// counts: the same checksums, and each file's result exactly once.
+// counts: the same checksums, each file's result exactly once, and every byte
+// of the files told to `read`.
 TEST(HashFiles, EveryKernelAndLaneCountGivesOpenSslsDigests) {
   TempDir dir;
-  std::vector<std::string> paths, expected;
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> expected;
+  std::size_t total = 0;
   for (std::size_t i = 0; i < 40; ++i) {
     const std::string bytes = test::pseudo_random(kBoundarySizes[i % kBoundarySizes.size()] + i * 3);
     paths.push_back(dir / ("f" + std::to_string(i)));
     test::write_file(paths.back(), bytes);
-    expected.push_back(openssl_md5(bytes));
+    expected.push_back({openssl_md5(bytes)});
+    total += bytes.size();
   }
   for (const auto kernel : {crypto::Md5Kernel::kOpenSsl, crypto::Md5Kernel::kScalar2,
                             crypto::Md5Kernel::kScalar4, crypto::Md5Kernel::kAvx2,
@@ -209,22 +244,11 @@
     if (!crypto::md5_kernel_supported(kernel)) continue;
     for (const std::size_t lanes : {1u, 2u, 5u, 0u}) {
       SCOPED_TRACE(std::string(crypto::md5_kernel_name(kernel)) + " lanes " + std::to_string(lanes));
-      std::vector<std::string> got(paths.size());
-      std::vector<int> results(paths.size());
-      std::size_t at = 0;
-      hash_files({.next = [&]() -> std::optional<std::size_t> {
-                    if (at == paths.size()) return std::nullopt;
-                    return at++;
-                  },
-                  .prepare = [&](std::size_t k) { return paths[k]; },
-                  .done = [&](std::size_t k, std::string hash) {
-                    got[k] = std::move(hash);
-                    ++results[k];
-                  },
-                  .failed = [&](std::size_t k, std::exception_ptr) { ++results[k]; }},
-                 nullptr, {.kernel = kernel, .lanes = lanes});
-      EXPECT_EQ(got, expected);
-      EXPECT_THAT(results, testing::Each(1));
+      const HashRun run = run_hash_files(
+          paths.size(), {.prepare = [&](std::size_t k) { return paths[k]; }},
+          {.kernel = kernel, .lanes = lanes});
+      EXPECT_EQ(run.results, expected);
+      EXPECT_EQ(run.bytes_read, total);
     }
   }
 }
@@ -293,5 +317,60 @@
   }
 }
 
+// Contents that come from `open` instead of a file: it is given the path
+// `prepare` made, once for each file, and nothing need exist at that path.
+TEST(HashFiles, ContentsComeFromTheOpenHook) {
+  std::vector<std::string> contents;
+  std::vector<std::vector<std::string>> expected;
+  for (const std::size_t size : kBoundarySizes) {
+    contents.push_back(test::pseudo_random(size));
+    expected.push_back({openssl_md5(contents.back())});
+  }
+  const auto name = [](std::size_t k) { return "/nonexistent/" + std::to_string(k); };
+  for (const auto kernel : {crypto::Md5Kernel::kOpenSsl, crypto::Md5Kernel::kAuto}) {
+    SCOPED_TRACE(crypto::md5_kernel_name(kernel));
+    std::vector<int> opened(contents.size());
+    const HashRun run = run_hash_files(
+        contents.size(),
+        {.prepare = name,
+         .open = [&](std::size_t k, const std::string& path) {
+           EXPECT_EQ(path, name(k));
+           ++opened[k];
+           const auto* data = reinterpret_cast<const std::uint8_t*>(contents[k].data());
+           return crypto::md5_memory_source({data, contents[k].size()});
+         }},
+        {.kernel = kernel});
+    EXPECT_EQ(run.results, expected);
+    EXPECT_THAT(opened, testing::Each(1));
+  }
+}
+
+// Relative paths from `prepare` with `dir_fd` set: the files are found below
+// that open folder, not below the working folder.
+TEST(HashFiles, RelativePathsAreTakenFromTheOpenFolder) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> expected;
+  std::size_t total = 0;
+  for (const std::size_t size : kBoundarySizes) {
+    const std::string bytes = test::pseudo_random(size);
+    names.push_back("sub/f" + std::to_string(names.size()));
+    test::write_file(dir / names.back(), bytes);
+    expected.push_back({openssl_md5(bytes)});
+    total += bytes.size();
+  }
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const auto kernel : {crypto::Md5Kernel::kOpenSsl, crypto::Md5Kernel::kAuto}) {
+    SCOPED_TRACE(crypto::md5_kernel_name(kernel));
+    const HashRun run = run_hash_files(
+        names.size(), {.prepare = [&](std::size_t k) { return names[k]; }, .dir_fd = folder},
+        {.kernel = kernel});
+    EXPECT_EQ(run.results, expected);
+    EXPECT_EQ(run.bytes_read, total);
+  }
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace vorbix::stats
